`lirset match` writes one entry per match. A term that occurs forty times in a page therefore fills forty identical lines or JSON objects, and the reader must count them by hand to see which terms a class really found. Add a `--distinct` flag that gives each term once per class, in order of first occurrence, with its number of occurrences. The text output should also show how many distinct terms there are, and the JSON should carry the number as `count`. Without the flag, both outputs must stay exactly as they are.

The match command reports occurrences, not terms. `PrintMatches` prints the size of the match list and then one `DescribeEntry` line for each element. `MatchesJson` does the same in JSON, with one object of four fields per element. Neither function compares one match with another, so equal elements produce equal output, as many times as they stand in the list.

`MatchList` is documented as the entries found in one page, in the order they were found. A term that a page repeats is therefore probably recorded once per occurrence. That suits highlighting, but it is awkward for someone who wants to know which terms a class recognises in a document. On a long file given with `--file`, a few frequent terms would push the rare ones out of sight.

The raw list is still the right default. It keeps the order of the matches, and scripts may already read the JSON array as one object per occurrence. I therefore want an explicit `--distinct` flag and no change to what the command writes without it.

A flag also fits the command line as it stands. `CCommandLine` treats any word starting with `--` as a flag unless it is among the value options, and those are given to its constructor. An option with a value, such as a minimum count, would need registering outside this command. `HasFlag("--distinct")` needs nothing more than `--json` does. It has to be called along with the other takes, before `CheckNothingLeft`, or the flag would be reported as left over.

Next I have to decide when two matches are the same term. The name alone is not enough, because a lexicon can hold the same name with different span ids, subclasses or ontologies, and merging those would hide information that the output shows today. I compare the four fields that the JSON writes: name, span id, subclass and ontology name. With that rule, two JSON objects merge only when they would have been identical, so no visible difference is lost.

The comparison is exact, including letter case. If a found entry keeps the spelling of the page, two spellings of one term stay separate. Whether it does so depends on `FindMatches` and still has to be checked. I prefer not to fold case here, because the command would then have to choose which spelling to show, and the rule about identical output would no longer hold.

Equal matches need not stand next to each other, so comparing each match with its predecessor would not work. I keep a vector of results and a `std::map` from the four-field key to a position in that vector. A new key appends a result with count 0, and every match then increments the count at its key's position. The vector preserves the order of first occurrence, which the map alone would replace by alphabetical order. The map also avoids searching all earlier results for each match.

The key is a tuple of `std::string_view`, so no text is copied. This is safe because the getters return references to `std::string`, and the entries are owned by the match list, which outlives the grouping. The result keeps a pointer to the first matching entry for the same reason. Both output functions only read these entries while the class still holds them.

The grouping belongs in one function that both outputs call, because the text and the JSON must agree on what a distinct term is. For JSON, I also move the four-field object into a helper of its own. The plain and the distinct form then share the field names and their order, and the distinct form appends `count` as a fifth field. Since the JSON type is ordered, `count` comes last.

As an example, take a class named CELL whose match list holds term A, then term B, then term A again, with all four fields equal in the two A entries. Today the text output says `CELL: 3 match(es)` and prints the description of A, of B and of A again. With `--distinct` it says `CELL: 3 match(es), 2 distinct`, followed by the description of A ending in ` x2` and the description of B ending in ` x1`. I keep the total in the heading because it still answers how much was found.

For the same list, the JSON `matches` array has three objects today. With `--distinct` it has two: A with `"count": 2` and B with `"count": 1`. The counts add up to the length of the plain array. I write the count even when it is 1, so a consumer can read the field without testing for its presence. If the two A entries differed in their span id, both forms would show three elements, each with a count of 1 in the distinct one.

The cases without matches need no new rule. `MatchesJson` returns JSON null for a null list before any grouping, so the difference between a null list and an empty one survives with the flag, and an empty list still gives an empty array. `PrintMatches` prints `no matches` for both and moves on to the next class. Grouping is done per class, so a term that two classes both contain appears under each with its own count.

Without the flag, the heading is now written in two steps, with the line break following separately, but the bytes are the same. The plain JSON objects keep their four fields in the same order. The comment at the top of the file gives the command's syntax, so it must mention the flag. If the program prints a usage summary elsewhere, that text probably deserves the same addition later, though the flag works without it.

Tests should pin down a list where equal terms are separated by another term, since an implementation that only merges neighbours would pass an easier case. They should check the order of first occurrence, the ` x1` and `"count": 1` forms, and two entries that share a name but differ in another field. A run without `--distinct` should confirm that neither `count` nor `distinct` appears, and a text with no terms should give the same result with and without the flag.

@@ -1,6 +1,11 @@
-// lirset match PATH.onto [--class NAME]... (--text TEXT | --file FILE) [--json]: the terms of each
-// class found in a text, split into words as highlighting splits a page.
+// lirset match PATH.onto [--class NAME]... (--text TEXT | --file FILE) [--distinct] [--json]: the
+// terms of each class found in a text, split into words as highlighting splits a page. With
+// --distinct, a term that a class finds several times is given once, with the number of times.
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/jsonoutput.h"
@@ -12,27 +17,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// One term of a class as --distinct gives it: the first match that names it, and how many matches
+// are equal to that one, itself included.
+struct SDistinctMatch {
+    const CLexiconEntry* entry = nullptr;
+    size_t count = 0;
+};
+
+// The four fields that a match is written with; two matches are the same term when all four are
+// equal. The views point into the match, which must outlive the key.
+using MatchKey =
+    std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+MatchKey KeyOf(const CLexiconEntry& match) {
+    return {match.GetName(), match.GetSpanId(), match.GetSubClass(), match.GetOntologyName()};
+}
+
+// Gathers equal matches, wherever they stand in the list, in the order of their first occurrence.
+std::vector<SDistinctMatch> DistinctMatches(const CClassType::MatchList& matches) {
+    std::vector<SDistinctMatch> terms;
+    std::map<MatchKey, size_t> positions;
+    for (const auto& match : matches) {
+        const auto [position, isNew] = positions.try_emplace(KeyOf(*match), terms.size());
+        if (isNew) {
+            terms.push_back({match.get(), 0});
+        }
+        ++terms[position->second].count;
+    }
+    return terms;
+}
+
+// A match with its four fields in a fixed order, since the JSON type is ordered.
+Json MatchJson(const CLexiconEntry& match) {
+    return {{"name", JsonText(match.GetName())},
+            {"spanId", JsonText(match.GetSpanId())},
+            {"subClass", JsonText(match.GetSubClass())},
+            {"ontologyName", JsonText(match.GetOntologyName())}};
+}
+
 // A null list becomes JSON null, not an empty array, so the output tells a class that gave no list
-// apart from one that gave an empty list. Each match is written with its four fields in a fixed
-// order, since the JSON type is ordered.
-Json MatchesJson(const CClassType::MatchList* matches) {
+// apart from one that gave an empty list. With distinct set, equal matches share one object, which
+// has their number as a fifth field, "count".
+Json MatchesJson(const CClassType::MatchList* matches, bool distinct) {
     if (matches == nullptr) {
         return nullptr;
     }
     Json list = Json::array();
+    if (distinct) {
+        for (const auto& [entry, count] : DistinctMatches(*matches)) {
+            Json term = MatchJson(*entry);
+            term["count"] = count;
+            list.push_back(std::move(term));
+        }
+        return list;
+    }
     for (const auto& match : *matches) {
-        list.push_back({{"name", JsonText(match->GetName())},
-                        {"spanId", JsonText(match->GetSpanId())},
-                        {"subClass", JsonText(match->GetSubClass())},
-                        {"ontologyName", JsonText(match->GetOntologyName())}});
+        list.push_back(MatchJson(*match));
     }
     return list;
 }
 
 // Prints the word count, then one line per class. A null list and an empty list both print "no
-// matches".
+// matches". With distinct set, equal matches share one line, which ends in their number.
 void PrintMatches(const std::vector<std::string>& words,
-                  const std::vector<std::pair<CClassType*, CClassType::MatchList*>>& results) {
+                  const std::vector<std::pair<CClassType*, CClassType::MatchList*>>& results,
+                  bool distinct) {
     std::cout << words.size() << " words\n";
     for (const auto& [classType, matches] : results) {
         std::cout << AnsiToUtf8(classType->GetName()) << ": ";
@@ -40,7 +89,16 @@
             std::cout << "no matches\n";
             continue;
         }
-        std::cout << matches->size() << " match(es)\n";
+        std::cout << matches->size() << " match(es)";
+        if (distinct) {
+            const std::vector<SDistinctMatch> terms = DistinctMatches(*matches);
+            std::cout << ", " << terms.size() << " distinct\n";
+            for (const auto& [entry, count] : terms) {
+                std::cout << "  " << DescribeEntry(*entry) << " x" << count << "\n";
+            }
+            continue;
+        }
+        std::cout << "\n";
         for (const auto& match : *matches) {
             std::cout << "  " << DescribeEntry(*match) << "\n";
         }
@@ -54,6 +112,7 @@
 // taken. Each error returns through ReportUsageError; a successful match returns 0.
 int RunMatchCommand(CCommandLine& commandLine) {
     const bool json = commandLine.HasFlag("--json");
+    const bool distinct = commandLine.HasFlag("--distinct");
     std::vector<std::string> classNames = commandLine.TakeValues("--class");
     std::optional<std::string> text = commandLine.TakeValue("--text");
     std::optional<std::string> file = commandLine.TakeValue("--file");
@@ -119,7 +178,7 @@
     }
 
     if (!json) {
-        PrintMatches(words, results);
+        PrintMatches(words, results, distinct);
         return 0;
     }
     // The JSON has "words" first and "classes" second, each class with its name and its match list
@@ -131,7 +190,8 @@
     Json classList = Json::array();
     for (const auto& [classType, matches] : results) {
         classList.push_back(
-            {{"name", JsonText(classType->GetName())}, {"matches", MatchesJson(matches)}});
+            {{"name", JsonText(classType->GetName())},
+             {"matches", MatchesJson(matches, distinct)}});
     }
     PrintJson(Json{{"words", std::move(wordList)}, {"classes", std::move(classList)}});
     return 0;
